Notes addressed to a section are among the most frequent work in a compile, yet emitting one costs more than it should. Every such note builds a heap-allocated list of the section's tracks, even when the section is a plain handful of tracks. An ordinary note without any modifier also goes through all the modifier checks again on each track that has a setting of its own, such as a delay or a transposition. Make both cases cheaper. The stored events, the order in which tracks receive them, and the errors raised must stay exactly as they are.

EmitNote runs once per note, so whatever it does in the section branch is multiplied by the length of the piece. Today that branch declares a std::vector of Track pointers, lets HashTable::collectTracks fill it, and walks it backwards. An empty vector owns no storage, so the first track appended forces an allocation, and the vector is freed again when the branch ends. A section holds at most eight members, so for the usual case this is a lot of machinery around a very small list.

The second cost is in emitTo. It takes the short road only when the note is plain and the track's shaping byte is zero. A plain note on a track with any shaping falls through to emitShaped, which instantiates every step with Plain false. Those steps then ask again about delayAbsolute, durationAbsolute, the modifier modes and the hold state, although plainNote has already established that all the flags are zero, that no operator is written and that no glide is in progress.

The two costs meet in layered sections, where one voice drives several tracks and some of them carry a transposition, a delay or a velocity range. Each shaped track there sends an ordinary note down the longest road. So I treat both as one job: making a note to a section cost roughly what its tracks actually require.

The cause of the second cost is that one template parameter stands for two independent facts, one about the note and one about the track. I split it into PlainNote and PlainTrack. Terms that depend on modifiers are guarded by the first, and terms that depend on the track's settings by the second. noteTime, for example, still adds t.delay on a shaped track, but for a plain note it no longer has to look at delay.mode first.

The split allows four combinations, and I instantiate only three. A note that is not plain keeps the full road on every track, shaped or not. A fourth copy would duplicate the longest code, including the glide handling, and save only a few track terms. It would also make marked notes rely on the shaping byte, which they do not do today. The middle road rests only on what plainNote promises, and the short road already trusts that promise.

In noteKey the middle road cannot simply skip the diatonic and chromatic steps, because the track's own diatonicShift and transpose still apply. For a plain note the voice's share of both is nothing, so what remains is a TransposeDiatonic call when t.diatonicShift is nonzero, followed by adding t.transpose. The order matters, since a diatonic step depends on the pitch it starts from, and I keep diatonic before chromatic. The key range and the glide bend follow as before. A plain note has glide equal to kGlideNone, so glideSemitones is always subtracted for it on a shaped track.

Velocity needs the same care. For a plain note accent reduces to velocityOffset: the velocity flag is kVelocityOfTrack, so no accents count, and the group's velocity mode is kModeNone. The middle road can therefore add the offset directly, but it must still add the track's ramp and map the clamped value onto the track's range. On an unshaped track the ramp amount is zero and the range is the full 0-127, so dataByte alone gives the result, exactly as the short road does now.

As an example, take a plain note that starts at tick 480 with lastVelocity 0, on a track with a delay of 10, a transpose of 5, a velocityOffset of 64 and a velocity range of 0 to 100, with no ramp, no group shift and no group delay value. Suppose its key after the octave step is 60. The present full road gives time 490, key 65 and velocity 100 * 64 / 127, which is 50. The middle road computes the same 490, 65 and 50, but reaches them without consulting a modifier mode or a note flag.

For the track list, a section whose members are all tracks can be copied into a fixed array of SectionGroup::kMaxMembers pointers on the stack. That needs no allocation, and the check that it applies is one comparison of kind per member and one pointer comparison with each member before it. I considered keeping a vector alive between notes, but then something would have to own it and empty it at the right time, and the nested walk would still run for every note.

I deliberately do not flatten nested sections here. collectTracks guarantees that each track appears once and that a section met again contributes nothing, and the order in which it visits nested members decides the order of emission. Copying that logic would create a second version that has to be kept in step. So flatTracks answers -1 as soon as it meets a member that is not a track or a track that is repeated, and the vector path takes over with the same call as before.

Order is visible from outside: the listing writes an event as it is stored, and a channel error on one track leaves the tracks before it already served. The loop therefore counts down from the last pointer to the first. For a section of tracks A, B and C, the present code fills the vector with A, B, C and emits to C, then B, then A. The new code fills the array in member order and emits to C, B and A as well. An empty section gives a count of zero and emits nothing, as today.

I put the section walk in its own function and keep it out of line with VEK_NOINLINE, which the event headers already use for this purpose. Otherwise the array and the vector with its cleanup would sit in EmitNote's frame and burden the single-track road as well. emitShaped gets the same marking, because the comment on emitToTarget promises that only the plain road is inlined, and with two instantiations I do not want that left to the optimiser.

octaveShift and noteChannel depend on the note's side only, since a track's octave and channel are read on every road. They keep their single Plain parameter and receive PlainNote, and the comment above the steps has to say so. That comment also has to describe the three roads, because its present claim that one flag covers both the note and the track becomes false.

Tests should emit a plain note to a track with a delay, a length offset, a transposition, a diatonic shift, a velocity range and a ramp, calling refreshShaping() after setting them, and check the time, length, key and velocity against values worked out by hand. A resolution that differs from the division deserves its own case, set through setResolution(). For sections, a flat one, one with a nested section and one naming the same track twice should each store exactly one note per track, and with the listing on the lines should run from the last track to the first. I have not measured the gain; it follows from the allocation and the tests that no longer happen, and a profile of a section-heavy piece should confirm it.

@@ -24,36 +24,41 @@
 constexpr int32_t kMaxChannel = 15;
 constexpr int32_t kBaseOctaves = 5;  // added to a track octave that is not absolute
 
-// Each step below is a template on Plain: the note has no prefix operator
-// (every mode kModeNone), no note flag, hold or glide, and the track no
-// shaping (see plainNote). There every term marked !Plain is zero or the
-// identity, so the compiler drops it; one code serves both roads.
+// The steps below are templates on two facts. PlainNote: the note has no
+// prefix operator (every mode kModeNone), no note flag, hold or glide (see
+// plainNote). PlainTrack: the track has no shaping. A term that either rules
+// out is zero or the identity there, so the compiler drops it; one code
+// serves three roads: plain note and track, plain note on a shaped track,
+// and every other note, whatever its track. octaveShift and noteChannel
+// depend on the note's side only: their Plain is PlainNote.
 
 // Start in ticks: the group's delay and the last cluster's length change
 // move it, and the track's delay unless the group's delay is absolute.
-template <bool Plain>
+template <bool PlainNote, bool PlainTrack>
 int32_t noteTime(const VoiceState &v, const Track &t, int32_t start) {
     int64_t time = start;
-    if (Plain || !v.flags.delayAbsolute) {
+    if (PlainNote || !v.flags.delayAbsolute) {
         const GroupModifier &delay = v.modifier(kOpDelay);
         time += int64_t{delay.value} + v.groupShift;
-        if (!Plain && delay.mode != kModeAbsolute) time += t.delay;
+        if (!PlainTrack && (PlainNote || delay.mode != kModeAbsolute)) time += t.delay;
     }
     return time < 0 ? 0 : saturateTicks(time);
 }
 
 // Sounding length in ticks. The track's limits judge the length as written,
 // before the group and track offsets; a note held for a glide keeps it.
-template <bool Plain>
+template <bool PlainNote, bool PlainTrack>
 int64_t noteLength(const NoteDraft &d, int32_t division, const VoiceState &v, const Track &t) {
     int64_t given = d.duration;
-    if (!Plain && v.hold.sequential) return given;
-    if (!Plain && t.resolution != division && division > 0) given = given * t.resolution / division;
+    if (!PlainNote && v.hold.sequential) return given;
+    if (!PlainTrack && t.resolution != division && division > 0)
+        given = given * t.resolution / division;
     int64_t length = given;
-    if (Plain || !v.flags.durationAbsolute) {
+    if (PlainNote || !v.flags.durationAbsolute) {
         const GroupModifier &lengthChange = v.modifier(kOpLength);
         length += int64_t{lengthChange.value} - v.groupShift - v.modifier(kOpDelay).value;
-        if (!Plain && lengthChange.mode != kModeAbsolute) length += t.lengthOffset;
+        if (!PlainTrack && (PlainNote || lengthChange.mode != kModeAbsolute))
+            length += t.lengthOffset;
     }
     if (given > t.maxDuration) return t.maxDuration;
     if (given < t.minDuration) return t.minDuration;
@@ -88,14 +93,20 @@
 }
 
 // A track's full key range folds exactly as foldKey does.
-template <bool Plain>
+template <bool PlainNote, bool PlainTrack>
 uint8_t noteKey(const NoteDraft &d, bool relativePitch, const VoiceState &v, const Track &t) {
-    int32_t key = d.key + octaveShift<Plain>(relativePitch, v, t);
-    if (!Plain) {
+    int32_t key = d.key + octaveShift<PlainNote>(relativePitch, v, t);
+    if (!PlainNote) {
         key = chromaticShift(v, t, diatonicShift(v, t, key));
+    } else if (!PlainTrack) {
+        // Only the track's own shifts are left, in the same order.
+        if (t.diatonicShift != 0) key = TransposeDiatonic(key, v.key.tonic, t.diatonicShift);
+        key += t.transpose;
+    }
+    if (!PlainTrack) {
         key = keyInTrackRange(t, key);
         // While a glide has bent the wheel, later notes sound the bend away.
-        if (v.hold.glide == kGlideNone) key -= static_cast<int8_t>(t.glideSemitones);
+        if (PlainNote || v.hold.glide == kGlideNone) key -= static_cast<int8_t>(t.glideSemitones);
     }
     return static_cast<uint8_t>(foldKey(key));
 }
@@ -125,12 +136,13 @@
 
 // The velocity is brought into 0-127 before it is mapped onto the track's
 // range, so that no accent or ramp can push a note outside that range.
-// Plain: no accent, no ramp, the full range.
-template <bool Plain>
+// A plain note has no accent, a plain track no ramp and the full range.
+template <bool PlainNote, bool PlainTrack>
 uint8_t noteVelocity(const VoiceState &v, const Track &t) {
-    if (Plain) return dataByte(int64_t{v.lastVelocity} + t.velocityOffset);
     int64_t velocity = v.lastVelocity;
-    if (v.flags.velocity != kVelocityGiven) velocity += accent(v, t);
+    if (PlainNote) velocity += t.velocityOffset;
+    else if (v.flags.velocity != kVelocityGiven) velocity += accent(v, t);
+    if (PlainTrack) return dataByte(velocity);
     return velocityInTrackRange(t, dataByte(velocity + trackCrescendo(t, v.timing.time)));
 }
 
@@ -178,24 +190,25 @@
 }
 
 // Inline: the plain note's road is short enough that a call's frame would
-// be a tenth of it. The general road is called, through emitShaped.
-template <bool Plain>
+// be a tenth of it. The other two roads are called, through emitShaped.
+template <bool PlainNote, bool PlainTrack>
 VEK_ALWAYS_INLINE void emitToTarget(CompileState &cs, VoiceState &v, Track &t) {
-    const uint8_t channel = noteChannel<Plain>(cs, v, t);
+    const uint8_t channel = noteChannel<PlainNote>(cs, v, t);
     const NoteDraft &d = cs.note.draft;
-    const int64_t length = noteLength<Plain>(d, cs.song->division, v, t);
+    const int64_t length = noteLength<PlainNote, PlainTrack>(d, cs.song->division, v, t);
     // A length that offsets take below zero does not sound (it would read
     // as an enormous unsigned duration).
     const uint32_t extra = length > 0 ? static_cast<uint32_t>(saturateTicks(length)) : 0;
-    const Event e{noteTime<Plain>(v, t, d.start), channel, kNote,
-                  noteKey<Plain>(d, cs.relativePitch != 0, v, t), noteVelocity<Plain>(v, t), extra};
-    const bool sounding = Plain || (v.hold.glide == kGlideNone && !v.hold.sequential);
-    if (!Plain && v.hold.sequential && v.hold.glide == kGlideNone) {
+    const Event e{noteTime<PlainNote, PlainTrack>(v, t, d.start), channel, kNote,
+                  noteKey<PlainNote, PlainTrack>(d, cs.relativePitch != 0, v, t),
+                  noteVelocity<PlainNote, PlainTrack>(v, t), extra};
+    const bool sounding = PlainNote || (v.hold.glide == kGlideNone && !v.hold.sequential);
+    if (!PlainNote && v.hold.sequential && v.hold.glide == kGlideNone) {
         t.held = e;
         cs.note.heldPending = 1;
     }
     if (e.extra != 0 && sounding && !cs.note.silent && !v.groupMute) storeNote(cs, t, e);
-    if (!Plain && v.hold.glide == kGlideToTarget) glideTarget(cs, v, t, e);
+    if (!PlainNote && v.hold.glide == kGlideToTarget) glideTarget(cs, v, t, e);
     t.lastNote = e;
 }
 
@@ -208,11 +221,43 @@
     return flags == 0 && !v.operatorsWritten && v.hold.glide == kGlideNone && !v.hold.sequential;
 }
 
-void emitShaped(CompileState &cs, VoiceState &v, Track &t) { emitToTarget<false>(cs, v, t); }
+template <bool PlainNote>
+VEK_NOINLINE void emitShaped(CompileState &cs, VoiceState &v, Track &t) {
+    emitToTarget<PlainNote, false>(cs, v, t);
+}
 
 VEK_ALWAYS_INLINE void emitTo(CompileState &cs, VoiceState &v, Track &t, bool plain) {
-    if (plain && !t.shaping) emitToTarget<true>(cs, v, t);
-    else emitShaped(cs, v, t);
+    if (plain && !t.shaping) emitToTarget<true, true>(cs, v, t);
+    else if (plain) emitShaped<true>(cs, v, t);
+    else emitShaped<false>(cs, v, t);
+}
+
+// Copies the members of a section made of tracks only, no two the same,
+// and returns their number; -1 for any other section.
+int flatTracks(const SectionGroup &section, Track *(&out)[SectionGroup::kMaxMembers]) {
+    for (int i = 0; i < section.count; ++i) {
+        if (section.kinds[i] != kTrackSymbol) return -1;
+        out[i] = static_cast<Track *>(section.members[i]);
+        for (int j = 0; j < i; ++j)
+            if (out[j] == out[i]) return -1;
+    }
+    return section.count;
+}
+
+// A section sends the note to each of its tracks, from the last to the
+// first. Only a section that needs flattening costs a list on the heap.
+// Out of line: the single track's road does without this frame.
+VEK_NOINLINE void emitToSection(CompileState &cs, VoiceState &v, bool plain) {
+    Track *flat[SectionGroup::kMaxMembers];
+    std::vector<Track *> nested;
+    Track **tracks = flat;
+    int count = flatTracks(*v.section, flat);
+    if (count < 0) {
+        HashTable::collectTracks(*v.section, nested);
+        tracks = nested.data();
+        count = static_cast<int>(nested.size());
+    }
+    while (count > 0) emitTo(cs, v, *tracks[--count], plain);
 }
 
 }  // namespace
@@ -221,14 +266,11 @@
     store(cs, track, e, e.kind == kNote ? int64_t{e.time} + e.extra : e.time);
 }
 
-// A section sends the note to each of its tracks, from the last to the first.
 void EmitNote(CompileState &cs) {
     VoiceState &v = *cs.voice;
     const bool plain = plainNote(v);
     if (v.sectionMode && v.section) {
-        std::vector<Track *> tracks;
-        HashTable::collectTracks(*v.section, tracks);
-        for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) emitTo(cs, v, **it, plain);
+        emitToSection(cs, v, plain);
     } else if (v.track) {
         emitTo(cs, v, *v.track, plain);
     }
